The progress bar tests have blind spots in the checks on the picture. The check that scrolling leaves the fill alone runs on a full bar, where the uv width is already the authored 4.0. An update that reset the width would therefore pass. The fill test does not check that the scroll position survives, the example test looks at the uv width only once the bar is full, and the test without a bar steps only at zero speed. We want these tests to fail when filling disturbs scrolling, when scrolling disturbs a partial fill, or when the picture lags behind the fill.

The fixture gives the bar a uvRect of {0, 0, 4, 1} and a speed of zero. Several checks then compare the picture with those same starting values. A check of that kind cannot tell "the component kept this right" from "the component put the default back", or from "the component never touched it". The mistake is in the logic of the tests, and I have no sign that AnimatedProgressbar itself misbehaves.

The clearest case is the last check of the scroll test, which expects uvRect.w to be 4.0 with the comment that scrolling leaves the fill alone. On a full bar the filled width and the authored width are both 4.0. Suppose Update wrote the authored width back on every frame. The present check would read 4.0 and pass, although a half-filled bar would show its stripes squashed. In the new test the bar is filled to 0.5, so the expected width is 2.0, and the same faulty Update would leave 4.0 and fail.

The example test has a similar hole. After one frame at speed 0.2 it checks that FillAmount is 0.7, but it does not look at the picture at that point. The only picture check comes at the end and expects 4.0, which is again the authored width. A SetFillAmount that updated m_fillAmount and never touched the RawImage would pass both. With the picture checked at 0.7, the uv width must be 2.8 and the x scale 0.7, so a picture that stays at its starting values is caught on the first frame. I also check the whole picture at full, because the x scale is not covered there today.

In the fill test the loop checks the x scale, the y scale and the uv width, but not uvRect.x, and the window starts at x 0. A fill that rebuilt the rectangle with x at zero would make the stripes jump on every change of the fill, and nothing would report it. I start the window at 0.3 and expect 0.3 after each value, including the clamped ones and NaN. Checking uvRect.y and uvRect.h in the same place pins the rest of the rectangle. The existing checks stay exactly as they are.

The new scrolling test uses a fill of 0.5 rather than 0.25 on purpose. At 0.25 the narrowed window is exactly 1.0 wide, which is also one repeat of the picture, so wrapping by the window width would look the same as wrapping by a repeat. At 0.5 the window is 2.0 wide. Starting from 0.55 at speed 0.1, one frame gives 0.45 and five more give -0.05, which has to become 0.95. A wrap by the window width would give 1.95. AnimatedProgressbar declares m_speed in uv units per frame, so I expect the step to be independent of the fill.

The same test then raises the fill to 0.75 in the middle of the scroll, because a real bar fills while its stripes run. The position must stay at 0.95, the width must become 3.0, and the next frame must carry on to 0.85. This covers both directions of the interaction in one sequence, which separate tests of filling and scrolling do not.

Without a bar, the present test steps one frame while the speed is still zero. An Update that returned early for zero speed would never reach the missing bar, so the test would prove little. I keep that frame, then set a speed and step two more. FillAmount must still be 0.5 afterwards, and values outside the range must still be clamped, to 1 for 1.5 and to 0 for -0.5. I do not check raw_ there, because the test is about the component surviving without its bar.

I considered changing the existing scroll test to start from a partial fill, but that would drop the check on a full bar, which is still worth having. Changing the fixture to start partly filled would alter what the other tests begin with, so a separate test is the smaller change. The picture checks are needed at several fills, so I put them in one helper on the fixture. It uses a tolerance of 1e-5, since 0.7 comes from adding floats, and it traces the expected fill so that a failure says which call it belongs to.

The comment at the top of the file says that the stripes move only in the test that sets a speed. With three tests setting one, that becomes false, so the comment has to change too. The new expectations rest on the declared behaviour: filling changes the x scale and the uv width, and scrolling changes only uvRect.x. AnimatedProgressbar probably does exactly this already, so I expect no change outside the tests, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the fill and the stripe scroll of a progress bar whose picture is a RawImage. The fixture
  * builds both components on one object and sets the speed to zero, so the stripes move only in the
- * test that sets a speed. Fill shows in the local x scale and the UV width together, while
- * scrolling touches the UV x alone.
+ * tests that set a speed. Fill shows in the local x scale and the UV width together, while
+ * scrolling touches the UV x alone; the tests check each away from the authored values, where a
+ * reset to them would show.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,16 @@
         progress_->m_speed = 0.0f;
     }
 
+    // The x scale and the uv width follow the fill together; the other axis stays as authored.
+    void ExpectPictureFilledTo(float fill) const {
+        SCOPED_TRACE(fill);
+        EXPECT_NEAR(raw_->Transform().localScale.x, fill, 1e-5f);
+        EXPECT_FLOAT_EQ(raw_->Transform().localScale.y, 1.0f);
+        EXPECT_NEAR(raw_->uvRect.w, 4.0f * fill, 1e-5f);
+        EXPECT_FLOAT_EQ(raw_->uvRect.y, 0.0f);
+        EXPECT_FLOAT_EQ(raw_->uvRect.h, 1.0f);
+    }
+
     engine::RawImage* raw_ = nullptr;
     AnimatedProgressbar* progress_ = nullptr;
 };
@@ -36,6 +47,7 @@
         float fill;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    raw_->uvRect.x = 0.3f;  // as if scrolled part of the way
     // The clamp works on both sides, 1.5 giving 1 and -0.5 giving 0, and NaN, which fails every
     // ordered comparison, must also end at 0.
     for (Case c : {Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f},
@@ -47,6 +59,10 @@
         // Always a fraction of the authored width, however often it was filled before.
         EXPECT_FLOAT_EQ(raw_->uvRect.w, 4.0f * c.fill);
         EXPECT_FLOAT_EQ(raw_->Transform().localScale.y, 1.0f);
+        // Filling must not make the stripes jump.
+        EXPECT_FLOAT_EQ(raw_->uvRect.x, 0.3f);
+        EXPECT_FLOAT_EQ(raw_->uvRect.y, 0.0f);
+        EXPECT_FLOAT_EQ(raw_->uvRect.h, 1.0f);
     }
     EXPECT_FLOAT_EQ(progress_->m_initUvRectWidth, 4.0f);
 }
@@ -64,11 +80,40 @@
     EXPECT_FLOAT_EQ(raw_->uvRect.w, 4.0f);  // scrolling leaves the fill alone
 }
 
+TEST_F(AnimatedProgressbarTest, ScrollingAndAPartialFillLeaveEachOtherAlone) {
+    progress_->SetFillAmount(0.5f);
+    progress_->m_speed = 0.1f;
+    raw_->uvRect.x = 0.55f;
+    Step();
+    EXPECT_NEAR(raw_->uvRect.x, 0.45f, 1e-5f);
+    ExpectPictureFilledTo(0.5f);
+    // The wrap is one repeat of the picture, not the 2.0 of the narrowed window: -0.05 gives 0.95.
+    Step(5);
+    EXPECT_NEAR(raw_->uvRect.x, 0.95f, 1e-5f);
+    ExpectPictureFilledTo(0.5f);
+
+    // Filling further in the middle of the scroll keeps the position, and the stripes run on.
+    progress_->SetFillAmount(0.75f);
+    EXPECT_NEAR(raw_->uvRect.x, 0.95f, 1e-5f);
+    ExpectPictureFilledTo(0.75f);
+    Step();
+    EXPECT_NEAR(raw_->uvRect.x, 0.85f, 1e-5f);
+    ExpectPictureFilledTo(0.75f);
+}
+
 TEST_F(AnimatedProgressbarTest, WithoutABarNothingBreaks) {
     progress_->m_barUI = nullptr;
     progress_->SetFillAmount(0.5f);
     EXPECT_FLOAT_EQ(progress_->FillAmount(), 0.5f);
     Step();
+    // With a speed set the frame has something to scroll, and still no bar to scroll it on.
+    progress_->m_speed = 0.1f;
+    Step(2);
+    EXPECT_FLOAT_EQ(progress_->FillAmount(), 0.5f);
+    progress_->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(progress_->FillAmount(), 1.0f);
+    progress_->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(progress_->FillAmount(), 0.0f);
 }
 
 TEST_F(AnimatedProgressbarTest, TheExampleDrivesTheBarUpToFull) {
@@ -78,9 +123,11 @@
     example->m_speed = 0.2f;
     Step();
     EXPECT_NEAR(progress_->FillAmount(), 0.7f, 1e-5f);
+    ExpectPictureFilledTo(0.7f);  // on the way up the picture keeps pace with the fill
     // Unclamped, five more steps of 0.2 would reach 1.7, so the fill has to stop at 1.
     Step(5);
     EXPECT_FLOAT_EQ(progress_->FillAmount(), 1.0f);
+    ExpectPictureFilledTo(1.0f);
     EXPECT_FLOAT_EQ(raw_->uvRect.w, 4.0f);
 }
 
